The JPEG tests check a partial save for one combination only: SaveInsideStarsMask on a colour image with 8 bits per sample. Saving the pixels outside the stars mask is not tested, and neither are grey images or 16-bit images saved through a mask. A mistake there would silently write the wrong part of a picture. Please cover the three data-to-save choices for grey and colour images at both sample depths. The tests should check the written files with djpeg, and they should show that the border of the mask falls on the right column.

The partial-save test builds a CLeftBandStore, whose IsInsideStarsMask answers true for columns below 16, and writes it once with SaveInsideStarsMask. The image it builds has 3 channels and 8 bits per sample. That leaves SaveOutsideStarsMask without a test, as well as grey and 16-bit images under a mask. SaveAllPixels on an image that does have a mask is not tested either.

The gap matters because the choice is a small piece of logic with two opposite outcomes. KeepPixel in the CFileImage base class returns the mask's answer for SaveInsideStarsMask and its negation for SaveOutsideStarsMask, and it ignores the mask for SaveAllPixels. The row loop of the JPEG writer probably treats byte rows and word rows separately, so an error could sit in one depth and not show in the other. I still have to rely on the documented contract there, which says that pixels not kept are written as 0 and that 16-bit samples are stored as their high byte.

The set-up in the present test cannot simply be given other parameters. It fills 96 bytes per row through RowBytes, which is right for 32 pixels of three channels. A grey row of the same width holds only 32 samples, so the same fill would run past its end. For a 16-bit matrix RowBytes returns null, so the fill would write through a null pointer. The set-up therefore has to work from the real size and kind of the row.

I move it into CLeftBandStore as FillFlat, which takes the channel count, the bits and an 8-bit level. It goes through Row, GetSize and the two setters. A byte row ignores SetWord and a word row ignores SetByte, so calling both for each sample fills either kind without a branch. These calls are slower than a typed loop, but at 32 x 16 pixels that is irrelevant. FillFlat also sets m_nMaxValue, which the present set-up leaves at 0, so that the description is consistent at both depths.

For word rows the low byte is 0xFF. With level 200 the stored word is 200 * 256 + 255 = 51455. Its high byte is 200, while rounding to the nearest byte would give 201. This makes a byte-for-byte comparison between the file of the 16-bit image and the file of the 8-bit image meaningful: both must come from the same samples, including the zeros where pixels are dropped. The comparison also spares me a second decoding for the deep image.

The existing partial-save test keeps its name and its Write call with SaveInsideStarsMask, and it now gets its image from FillFlat(3, 8, 200). The samples are the same as before, namely 200 in all 96 positions of each of the 16 rows. I prefer this to folding that test into the new one, because the existing test goes through the handler's own Read, whereas the new one should judge the file by an independent decoder.

The new test loops over the three choices and over one and three channels, and it decodes each 8-bit file with Djpeg. With SaveOutsideStarsMask, column 15 must come out near 0 and column 16 near 200. With SaveInsideStarsMask these two are the other way round, and with SaveAllPixels both are near 200. Today no line asks for the first or the last of these results, so an inverted or ignored SaveOutsideStarsMask would pass unnoticed.

I compare every column and not just one on each side, because that also fixes the place of the border. This is safe in spite of lossy coding. The border at column 16 coincides with a boundary of the 8 x 8 blocks, so each block is completely flat. All channels of a pixel are equal as well, so the colour-difference components are neutral everywhere and their subsampling cannot smear anything across the border. A tolerance of 6 levels at quality 95 is therefore ample, and it is still far below the 200 levels between kept and dropped pixels.

To read single samples out of djpeg's output I give tPNM an At function for row, column and channel. For a colour image of 32 x 16 pixels, At(15, 31, 2) is index (15 * 32 + 31) * 3 + 2 = 1535, the last of 1536 samples. It uses the checked vector access, so output that is shorter than its header promises throws and fails the test instead of reading past the data. The test asserts width, height and channel count first, so that a wrong shape is reported as such.

The Write helper in the fixture already takes nDataToSave, but its default is a bare 0. As the tests now pass all three choices by name, I spell that default as SaveAllPixels, which has the value 0, so calls that leave the argument out behave as they do today.

@@ -33,6 +33,12 @@
 struct tPNM {
     int nWidth = 0, nHeight = 0, nChannels = 0;
     std::vector<std::uint8_t> samples;
+
+    // Channel k of the pixel at row r and column c; throws when the data end before it.
+    int At(int r, int c, int k) const
+    {
+        return samples.at(static_cast<std::size_t>((r * nWidth + c) * nChannels + k));
+    }
 };
 
 // The output of djpeg -pnm: P5 (grey) or P6 (RGB), maxval 255.
@@ -72,7 +78,8 @@
 
     // Returns the handler's result, which is nonzero on success. The quality is set explicitly
     // here, so the one in the settings plays no part in tests that use this helper.
-    int Write(CPlainImageStore& image, const std::filesystem::path& path, int nQuality = 90, int nDataToSave = 0)
+    int Write(CPlainImageStore& image, const std::filesystem::path& path, int nQuality = 90,
+              int nDataToSave = SaveAllPixels)
     {
         CJPEGImage handler(path, image, m_app);
         handler.SetJPEGQuality(nQuality);
@@ -485,21 +492,34 @@
 public:
     using CPlainImageStore::CPlainImageStore;
     bool IsInsideStarsMask(int, int nCol) override { return nCol < 16; }
+
+    // Becomes an image of 32 x 16 pixels whose samples all have the high byte nLevel. The store is
+    // a subclass, so MakeImage cannot provide it.
+    void FillFlat(int nChannels, int nBits, std::uint8_t nLevel)
+    {
+        // CreateMx takes no arguments, so the shape is filled in first.
+        m_Desc.m_nWidth = 32;
+        m_Desc.m_nHeight = 16;
+        m_Desc.m_nChannels = nChannels;
+        m_Desc.m_nBits = nBits;
+        m_Desc.m_nMaxValue = nBits == 8 ? 255 : 65535;
+        CreateMx();
+        for (int r = 0; r < 16; ++r) {
+            CImageMxRow& row = m_Mx.Row(r);
+            // A row ignores the setter of the other sample width, so only one of the two counts.
+            for (int i = 0; i < row.GetSize(); ++i) {
+                row.SetByte(i, nLevel);
+                row.SetWord(i, static_cast<std::uint16_t>(nLevel << 8 | 0xFF));
+            }
+        }
+    }
 };
 }  // namespace
 
 TEST_F(JPEGTest, PartialSaveIsBlackOutsideTheStarsMask)
 {
     CLeftBandStore image(m_app.m_Settings);
-    // The store is a subclass, so MakeImage cannot provide it. CreateMx takes no arguments, so the
-    // shape is filled in first.
-    image.m_Desc.m_nWidth = 32;
-    image.m_Desc.m_nHeight = 16;
-    image.m_Desc.m_nChannels = 3;
-    image.m_Desc.m_nBits = 8;
-    image.CreateMx();
-    for (int r = 0; r < 16; ++r)
-        std::fill(image.m_Mx.RowBytes(r), image.m_Mx.RowBytes(r) + 96, std::uint8_t{200});
+    image.FillFlat(3, 8, 200);
     const auto path = m_dir / "partial.jpg";
     ASSERT_TRUE(Write(image, path, 95, SaveInsideStarsMask));
     auto back = Read(path);
@@ -510,6 +530,37 @@
         // other, and 6 levels of tolerance suffice.
         EXPECT_NEAR(back->m_Mx.RowBytes(r)[3 * 4], 200, 6);
         EXPECT_NEAR(back->m_Mx.RowBytes(r)[3 * 28 + 1], 0, 6);
+    }
+}
+
+TEST_F(JPEGTest, DataToSaveChoosesTheSideInEachSampleFormat)
+{
+    const auto path = m_dir / "byte.jpg";
+    const auto deepPath = m_dir / "word.jpg";
+    for (const int nDataToSave : {SaveAllPixels, SaveInsideStarsMask, SaveOutsideStarsMask}) {
+        const int nInside = nDataToSave == SaveOutsideStarsMask ? 0 : 200;
+        const int nOutside = nDataToSave == SaveInsideStarsMask ? 0 : 200;
+        for (const int nChannels : {1, 3}) {
+            SCOPED_TRACE("data to save " + std::to_string(nDataToSave) + ", channels " + std::to_string(nChannels));
+            CLeftBandStore image(m_app.m_Settings), deep(m_app.m_Settings);
+            image.FillFlat(nChannels, 8, 200);
+            deep.FillFlat(nChannels, 16, 200);
+            ASSERT_TRUE(Write(image, path, 95, nDataToSave));
+            ASSERT_TRUE(Write(deep, deepPath, 95, nDataToSave));
+            // The same high bytes and the same dropped pixels give the same file.
+            EXPECT_EQ(ReadBytes(deepPath), ReadBytes(path));
+
+            const tPNM pnm = Djpeg(path);
+            ASSERT_EQ(pnm.nWidth, 32);
+            ASSERT_EQ(pnm.nHeight, 16);
+            ASSERT_EQ(pnm.nChannels, nChannels);
+            // Every block is flat and every pixel neutral, so even the columns 15 and 16 at the
+            // mask's edge keep their levels.
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 32; ++c)
+                    for (int k = 0; k < nChannels; ++k)
+                        EXPECT_NEAR(pnm.At(r, c, k), c < 16 ? nInside : nOutside, 6);
+        }
     }
 }
 
